The global shortcut tests barely cover what happens when a shortcut changes after launch. None of them gives an action a new combination while the shortcuts are suspended, although a shortcut recorder suspends them while it waits for a key. No test has two actions in conflict at once, switches a running shortcut off, or destroys the delegate during a suspension. The existing suspension test counts the survivors without saying which they are. Please cover these cases, so that a regression in recording or conflict reporting shows up here.

The existing tests treat the launch thoroughly, but treat what follows it lightly. The conflict test records one replacement combination while nothing is suspended, and the suspension test lets another application take a key without changing any binding. The two situations meet in real use, because a shortcut recorder suspends the global shortcuts while it waits for a key.

The contract I rely on is the one `GlobalHotKeyCenter` states. While suspended, it records a binding and returns true for any combination with Ctrl, Alt or Super, and it refuses one without them at once. When the suspension ends, it grabs the recorded bindings in identifier order, then drops and reports any it cannot have. The delegate turns those reports into `hotKeyRegistrationFailed` and `hotKeyConflict()`, and that delegate behaviour is what these tests should pin down.

The suspension test also has a weak final check. It expects `record->live.size()` to be 2 after key D, code 2, is taken elsewhere. A count of 2 would also be met by the wrong pair of shortcuts. I want it to state that the blur action holds key 11, the clear action holds key 14, and the drawing action is not registered.

For that I add a small fixture helper, `grabbedKey`, which looks through `record->live` for the action's identifier and returns its key code, or none. Indexing into `live`, as a launch test can, depends on the order of registration. That order changes when one action is registered again on its own, so a lookup by identifier is sturdier.

The replacement test currently stores the combination in `ShortcutPreferences` and then calls `registerGlobalShortcut` itself. Several new cases need the same two steps, so I move them into `recordShortcut`, which returns the result of the registration. Storing first matters, because the menu text probably comes from the stored combination. The test keeps its checks and gains one: the blur action's live key is now 9, the code for V.

I considered driving the real settings window instead of a helper. That would bring the recorder's widgets and focus handling into a fixture about the application controller, and a failure would be harder to place. Calling the delegate the way the settings window does keeps the scripted hot-key service as the one thing that decides the outcome.

The first suspended case records Ctrl+Alt+Super+V for the blur. The call should return true, `live` should stay empty, and `isRegistered` should already say true, since the header counts a binding that is waiting for the suspension to end. The menu should show the new text before that. When the suspension ends, three registrations are live, the blur's key is 9 rather than the default 11, and a press turns the blur on.

The second case is the awkward one. Key B is taken at launch, so there is a conflict. Recording V during a suspension clears it, because nothing is asked of the desktop yet. If V is then taken before the suspension ends, the conflict has to return. The failures list holds `privacyBlur` twice: once from the launch and once from the end of the suspension. A delegate that only listened for failures at launch would miss the second.

The third case is a combination the program refuses by itself. F5 with only Shift has none of the required modifiers, so it fails immediately even while suspended. The drawing action loses its previous binding too, because the centre releases that first in every case. I check that the end of the suspension restores two shortcuts and adds no second failure for the same refusal.

Two conflicts at once need a test of their own, because `hotKeyConflict()` is one answer for all actions. With B and E taken, the failures should be the blur and then the clear action. Giving the blur V leaves the conflict in place, and only giving the clear action F5 ends it. An implementation that kept a single flag and reset it on any success would pass a test with one conflict and fail this one.

Switching a shortcut off must not look like a refusal. Recording none for drawing mode should return true, leave two live registrations and no failure, and reduce the menu item to "Drawing mode: Off". I leave out whether switching off also clears an earlier conflict, since the header's wording does not settle that clearly.

The delegate can also go while the shortcuts are suspended, for example when the program quits with a recorder open. Nothing is live at that moment, so the risk is a second release of a handle that is already gone. The scripted service counts those in `staleUnregisterCalls`, which I expect to stay 0, alongside the existing kind of check that the backend is not destroyed while it is still listened to.

I deliberately send no press while the shortcuts are suspended. Whether the scripted `press` refuses a combination that is not live still has to be checked, so an expectation there could end up testing the script rather than the program. The new presses come after the suspension has ended, when the action has a live registration, and they wait for the effect as the other tests do because the handler runs from the event loop.

The V and F5 combinations become constants next to `ctrlAltSuper`, built from the `ModifierFlag` bits for Ctrl, Alt and Super. V's code gets a local name because `VirtualKeyCode` has none for it. `takeElsewhere` fills `record->taken` with the mask that goes with those flags, so a key taken elsewhere always collides with the combination the test records. The comment at the top of the file should mention changes and suspensions as well.

@@ -1,6 +1,7 @@
 // The application controller's global shortcuts, with a scripted hot-key service and a scripted
 // capture backend on a private X server: the three stored shortcuts registered at launch, their
-// handlers, and conflicts with other applications.
+// handlers, conflicts with other applications, and changes to the shortcuts, also while they are
+// suspended.
 #include "QtWait.h"
 #include "ScriptedCaptureBackend.h"
 #include "ScriptedHotKeyBackend.h"
@@ -29,6 +30,13 @@
 // The default modifiers, which the menu shows as Ctrl+Alt+Super; for Alt, mod1 is also what
 // ModifierFlag::option becomes below.
 constexpr std::uint16_t ctrlAltSuper = X11Modifier::control | X11Modifier::mod1 | X11Modifier::mod4;
+
+// Combinations with the same modifiers that no action has by default.
+constexpr std::uint64_t ctrlAltSuperFlags =
+    ModifierFlag::control | ModifierFlag::option | ModifierFlag::command;
+constexpr std::uint16_t vKey = 9; // VirtualKeyCode has no name for it
+constexpr KeyCombo ctrlAltSuperV{vKey, ctrlAltSuperFlags};
+constexpr KeyCombo ctrlAltSuperF5{VirtualKeyCode::f5, ctrlAltSuperFlags};
 
 // Each test gets fresh settings in a temporary folder, so every stored shortcut starts at its
 // default.
@@ -67,6 +75,28 @@
         return m_hotKeys->press({GlobalHotKeyCenter::signature, hotKeyIdentifier(action)});
     }
 
+    // Another application takes Ctrl+Alt+Super with `keyCode`.
+    void takeElsewhere(std::uint16_t keyCode) { record->taken.insert({keyCode, ctrlAltSuper}); }
+
+    // What the settings window does once the user records a combination for `action`, or
+    // switches its shortcut off (none). Returns whether the registration succeeded.
+    bool recordShortcut(std::optional<KeyCombo> combo, ShortcutAction action)
+    {
+        ShortcutPreferences(*m_preferences).setCombo(combo, action);
+        return m_delegate->registerGlobalShortcut(combo, action);
+    }
+
+    // The key of the action's live registration; none when it has no live one.
+    std::optional<std::uint16_t> grabbedKey(ShortcutAction action) const
+    {
+        for (const auto &registration : record->live) {
+            if (registration.id.identifier == hotKeyIdentifier(action)) {
+                return registration.keyCode;
+            }
+        }
+        return std::nullopt;
+    }
+
     void addMark()
     {
         Annotation mark;
@@ -192,12 +222,9 @@
     m_delegate->applicationDidFinishLaunching();
     ASSERT_TRUE(m_delegate->hotKeyConflict());
 
-    // What the settings window does once the user records another combination.
-    const KeyCombo ctrlAltSuperV{9, ModifierFlag::control | ModifierFlag::option |
-                                        ModifierFlag::command};
-    ShortcutPreferences(*m_preferences).setCombo(ctrlAltSuperV, ShortcutAction::privacyBlur);
     // A successful registration returns true and clears the conflict flag.
-    EXPECT_TRUE(m_delegate->registerGlobalShortcut(ctrlAltSuperV, ShortcutAction::privacyBlur));
+    EXPECT_TRUE(recordShortcut(ctrlAltSuperV, ShortcutAction::privacyBlur));
+    EXPECT_EQ(grabbedKey(ShortcutAction::privacyBlur), vKey);
     EXPECT_FALSE(m_delegate->hotKeyConflict());
     EXPECT_EQ(menu().blurAction()->text(), "Blur for viewers: Off  (Ctrl+Alt+Super+V)");
 
@@ -213,6 +240,35 @@
     EXPECT_EQ(failures.size(), 2u);
 }
 
+TEST_F(AppDelegateHotKeysTest, ConflictLastsUntilEveryRefusedActionHasAShortcut)
+{
+    takeElsewhere(VirtualKeyCode::b);
+    takeElsewhere(VirtualKeyCode::e);
+    m_delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(failures, (std::vector<ShortcutAction>{ShortcutAction::privacyBlur,
+                                                     ShortcutAction::clearAnnotations}));
+
+    // The blur has a shortcut again, but the clear action is still without one.
+    EXPECT_TRUE(recordShortcut(ctrlAltSuperV, ShortcutAction::privacyBlur));
+    EXPECT_TRUE(m_delegate->hotKeyConflict());
+
+    EXPECT_TRUE(recordShortcut(ctrlAltSuperF5, ShortcutAction::clearAnnotations));
+    EXPECT_FALSE(m_delegate->hotKeyConflict());
+    EXPECT_EQ(record->live.size(), 3u);
+}
+
+TEST_F(AppDelegateHotKeysTest, SwitchingAShortcutOffReleasesItWithoutAConflict)
+{
+    m_delegate->applicationDidFinishLaunching();
+    EXPECT_TRUE(recordShortcut(std::nullopt, ShortcutAction::drawingMode));
+
+    EXPECT_FALSE(m_delegate->hotKeys()->isRegistered(ShortcutAction::drawingMode));
+    EXPECT_EQ(record->live.size(), 2u);
+    EXPECT_FALSE(m_delegate->hotKeyConflict());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(menu().drawingAction()->text(), "Drawing mode: Off");
+}
+
 TEST_F(AppDelegateHotKeysTest, ShortcutTakenWhileSuspendedIsReportedWhenTheSuspensionEnds)
 {
     m_delegate->applicationDidFinishLaunching();
@@ -229,6 +285,62 @@
     EXPECT_EQ(failures, std::vector<ShortcutAction>{ShortcutAction::drawingMode});
     // On resume only the blur and clear shortcuts succeed.
     EXPECT_EQ(record->live.size(), 2u);
+    EXPECT_EQ(grabbedKey(ShortcutAction::privacyBlur), VirtualKeyCode::b);
+    EXPECT_EQ(grabbedKey(ShortcutAction::clearAnnotations), VirtualKeyCode::e);
+    EXPECT_FALSE(hotKeys.isRegistered(ShortcutAction::drawingMode));
+}
+
+TEST_F(AppDelegateHotKeysTest, CombinationRecordedWhileSuspendedIsGrabbedWhenTheSuspensionEnds)
+{
+    m_delegate->applicationDidFinishLaunching();
+    GlobalHotKeyCenter &hotKeys = *m_delegate->hotKeys();
+    hotKeys.setSuspended(true);
+    EXPECT_TRUE(recordShortcut(ctrlAltSuperV, ShortcutAction::privacyBlur));
+    // The action has its binding and the menu shows it, but nothing is grabbed yet.
+    EXPECT_TRUE(hotKeys.isRegistered(ShortcutAction::privacyBlur));
+    EXPECT_EQ(menu().blurAction()->text(), "Blur for viewers: Off  (Ctrl+Alt+Super+V)");
+    EXPECT_TRUE(record->live.empty());
+
+    hotKeys.setSuspended(false);
+    EXPECT_EQ(record->live.size(), 3u);
+    EXPECT_EQ(grabbedKey(ShortcutAction::privacyBlur), vKey);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_TRUE(press(ShortcutAction::privacyBlur));
+    EXPECT_TRUE(waitUntil([&] { return controller().isPrivacyBlurActive(); }));
+}
+
+TEST_F(AppDelegateHotKeysTest, CombinationTakenBeforeTheSuspensionEndsBringsTheConflictBack)
+{
+    takeElsewhere(VirtualKeyCode::b);
+    m_delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(m_delegate->hotKeyConflict());
+    m_delegate->hotKeys()->setSuspended(true);
+    // The desktop is not asked yet, so the new combination clears the conflict for now.
+    EXPECT_TRUE(recordShortcut(ctrlAltSuperV, ShortcutAction::privacyBlur));
+    EXPECT_FALSE(m_delegate->hotKeyConflict());
+
+    takeElsewhere(vKey);
+    m_delegate->hotKeys()->setSuspended(false);
+    EXPECT_TRUE(m_delegate->hotKeyConflict());
+    // One failure from launch and one from the end of the suspension.
+    EXPECT_EQ(failures, (std::vector<ShortcutAction>{ShortcutAction::privacyBlur,
+                                                     ShortcutAction::privacyBlur}));
+}
+
+TEST_F(AppDelegateHotKeysTest, CombinationWithShiftAloneIsRefusedAtOnceWhileSuspended)
+{
+    m_delegate->applicationDidFinishLaunching();
+    GlobalHotKeyCenter &hotKeys = *m_delegate->hotKeys();
+    hotKeys.setSuspended(true);
+    EXPECT_FALSE(m_delegate->registerGlobalShortcut(
+        KeyCombo{VirtualKeyCode::f5, ModifierFlag::shift}, ShortcutAction::drawingMode));
+    EXPECT_TRUE(m_delegate->hotKeyConflict());
+
+    // The previous binding is gone too, and the refusal is not reported a second time.
+    hotKeys.setSuspended(false);
+    EXPECT_FALSE(hotKeys.isRegistered(ShortcutAction::drawingMode));
+    EXPECT_EQ(record->live.size(), 2u);
+    EXPECT_EQ(failures, std::vector<ShortcutAction>{ShortcutAction::drawingMode});
 }
 
 TEST_F(AppDelegateHotKeysTest, TheDelegateReleasesEveryShortcutWhenItGoes)
@@ -244,3 +356,14 @@
     // The queued press is delivered, and finds nothing to act on.
     EXPECT_TRUE(handlePostedEvents());
 }
+
+TEST_F(AppDelegateHotKeysTest, TheDelegateMayGoWhileTheShortcutsAreSuspended)
+{
+    m_delegate->applicationDidFinishLaunching();
+    m_delegate->hotKeys()->setSuspended(true);
+    m_delegate.reset();
+    // Nothing is grabbed again on the way out, and no registration is released twice.
+    EXPECT_TRUE(record->live.empty());
+    EXPECT_EQ(record->staleUnregisterCalls, 0);
+    EXPECT_FALSE(record->destroyedWhileListened);
+}
